The judge address list tests leave gaps around the columns. Cutting lines into columns and working out where columns start are checked only through a finished drawing. That drawing check would accept an address printed over the phone numbers. The judge records always have a phone, and what the table yields is never drawn. Please cover the cutting, the column starts, even spacing between printed columns, and a judge without a phone carried from the table to the page. Also confirm that stopping a printout leaves page one full. State the page capacity rule once instead of repeating it.

The tests treat the judge address list as two separate steps: text lines from the table, then lines on a page. Between the two lies the work on columns, and that is where the present checks are thin. `judgeListColumns` and `judgeListColumnStarts` are public functions of `setup`, so they can be tested directly, without a canvas.

The weakest check is the one on drawn columns. It requires the phone x to be greater than `nameEnd`, which is the right edge of the widest name, so names cannot run into phones. For the other two columns it only compares starts: the address x must exceed the phone x, and the email x must exceed the address x. Suppose the phones start at 900 and are 250 wide. An address column at 901 satisfies `EXPECT_GT` although it is printed across the phone numbers.

The declared rule is stricter. A column starts one gap after the widest text of the column before it, and the gap is a single argument for the whole list. I do not want to copy the size of that gap into the test, because it is a detail of the drawing code. I can recover it instead: the drawn phone x minus the second start that `judgeListColumnStarts` gives with a gap of 0. With that gap, the same function must predict the drawn address and email positions to within 0.01.

That comparison needs text widths in the font of the printout, so the canvas is set to Arial 10 before measuring. The drawing is already finished by then, and `setFont` on a `RecordingCanvas` only replaces its current font, so the recorded operations stay as they are. In the 901 example, the recovered gap is positive and the predicted address start is 1150 plus that gap, so the check fails as it should.

This check uses `judgeListColumnStarts` as its yardstick, so that function needs a test with numbers worked out by hand. A width of 10 units per character keeps the arithmetic visible. With a first position of 150 and a gap of 20, "Anne Baker" is 100 wide, so the second column starts at 270. In the second column the heading "Phone" is wider than "555", namely 50, so the third column starts at 340.

I choose those rows so that the widest text is in a judge's row for the first column and in the heading for the second. A version that measures only the heading, or only the judges, then gives a wrong number. Real font widths would make the expected values depend on the installed fonts, and such a test would have to repeat the calculation it is supposed to check.

For `judgeListColumns` the interesting fact is that the two kinds of line are cut differently. The heading contains no tabs and is cut at runs of blanks, while a judge's line is cut only at tabs. An address such as "12 Oak Lane  Springfield, WI  62704" has double blanks inside and must still come out as one cell. The name has two blanks before its tab, and these must disappear.

A judge without a phone is the natural edge case here. The line then has two tabs in a row, and the cell between them must remain as an empty one. If it were dropped, the address would move into the phone column and the email into the address column. I put such a line in the direct test, because a failure there points straight at the cutting.

The same judge should also pass through the whole path from record to paper. At present `addJudge` gives every record the phone "217-555-0101", so the table cannot produce that line. A trailing parameter whose default is the same number lets one test leave the phone blank, and the existing calls store exactly what they store today. I pass `QString()` for it, which the set-up fixture already does for blank fields.

That test adds Mary Young, Anne Baker without a phone, and a deleted judge, and selects the `NAME` order. The line for Anne must be "Anne Baker  \t\t12 Oak Lane  Springfield, WI  62704\tanne@example.org". The drawn page must have the heading on position 5, Anne on position 6 and Mary on position 7. Both addresses must share one x, and so must both emails. The deleted judge must not appear on the page.

These positions need the line pitch, and the file already derives it twice. Both the title test and the test for exactly one full page compute 1.4 times the text height, the number of positions, and then subtract 4 and 5. A third and fourth copy would invite a mistake, so the rule goes into one helper that returns the pitch, the lines per page and the y of the last allowed position. With 60 positions it gives 51 lines per page and a last line at 55 times the pitch, the same as the present formulas.

The helper takes the canvas by value. It has to set a font in order to measure, and on a copy this does not touch the canvas under test, whether it is called before or after drawing. The formula stays in the tests and is not borrowed from the drawing code, since otherwise the page checks would only compare that code with itself. The title test keeps all its checks, including the page count for 81 lines and the limit on the lowest line.

The Esc test currently requires two pages and the absence of "line 199". A drawing that abandons page 1 after a few lines and then begins page 2 would pass. `stopOnPage(2)` keeps `keepGoing()` true for the whole of page 1, so that page must be filled to its last allowed position. A small function returning the lowest text y on a page serves both this check and the full-page check in the title test. I make no claim about how much is drawn on page 2 after the stop, because the declared behaviour does not settle that.

What these tests should pin down is therefore the documented column rule, the empty cell and the join between table and page. No program code has to change. The cutting of a line with an empty last cell is probably sensible too, but the declaration speaks of removing trailing blanks and does not say what happens there, so I leave that case out instead of fixing a guess in a test.

@@ -3,8 +3,9 @@
  * lines with a heading first, and drawJudgeAddressList lays those lines out on a RecordingCanvas.
  * The canvas records each text it is given, with its position and font, so the tests can read back
  * pages and coordinates. The fixture opens the judges table and fills it through addJudge, while
- * the drawing tests build their lines by hand. Page capacity is measured from the canvas itself,
- * so the expectations follow whatever page height and text height it reports.
+ * most drawing tests build their lines by hand. Between the two steps the lines are cut into
+ * columns, which has tests of its own. Page capacity is measured from the canvas itself, so the
+ * expectations follow whatever page height and text height it reports.
  */
 #include "platform/printing/printjob.h"
 #include "platform/printing/recordingcanvas.h"
@@ -20,6 +21,35 @@
 
 namespace {
 
+// Where the printout puts its lines on a page.
+struct ListLayout
+{
+    double pitch;   // from one line position to the next
+    int perPage;    // lines on a full page
+    double lastY;   // the last position a line may take
+};
+
+// The pitch is 1.4 times the text height of Arial 10, and a page has pageHeight / pitch line
+// positions. Lines run from position 5 to positions - 5, leaving four positions free at the
+// bottom. With 60 positions, for example, a page holds 60 - 9 = 51 lines. The canvas is a copy,
+// so setting the font to measure leaves the caller's canvas alone.
+ListLayout listLayout(RecordingCanvas canvas)
+{
+    canvas.setFont(PrintFont::arial(10));
+    const double pitch = 1.4 * canvas.textHeight();
+    const int positions = int(canvas.pageHeight() / pitch);
+    return {pitch, positions - 4 - 5, (positions - 5) * pitch};
+}
+
+// The greatest y of the texts on a page, the title included.
+double lowestText(const RecordingCanvas& canvas, int page)
+{
+    double lowest = 0;
+    for (const CanvasOp& op : canvas.textsOn(page))
+        lowest = std::max(lowest, op.y());
+    return lowest;
+}
+
 class JudgeListTest : public SetupFixture
 {
 protected:
@@ -31,10 +61,12 @@
     }
 
     // Appends and posts one judge. The code is the upper-cased last name, a space and the first
-    // initial, and the email comes from the lower-cased first name. Phone, street, city and zip
-    // are the same for every judge, so lines differ only in name, state and email. A failed post
-    // is a fatal failure that returns from this helper.
-    void addJudge(const QString& first, const QString& last, const QString& state, bool deleted = false)
+    // initial, and the email comes from the lower-cased first name. Street, city and zip are the
+    // same for every judge, and so is the phone unless a test gives another, so lines differ only
+    // in name, state, email and such a phone. A failed post is a fatal failure that returns from
+    // this helper.
+    void addJudge(const QString& first, const QString& last, const QString& state, bool deleted = false,
+                  const QString& phone = QStringLiteral("217-555-0101"))
     {
         xbase::Table& t = dmod->Judges;
         t.append();
@@ -45,7 +77,7 @@
         t.setText("jcity", "Springfield");
         t.setText("jstate", state);
         t.setText("jzip", "62704");
-        t.setText("clubphone", "217-555-0101");
+        t.setText("clubphone", phone);
         t.setText("clubemail", first.toLower() + "@example.org");
         t.setDeleted(deleted);
         ASSERT_TRUE(t.post());
@@ -77,6 +109,37 @@
     EXPECT_TRUE(lines[1].startsWith("Mary Young"));
 }
 
+// Both steps together, with a judge whose phone is blank.
+TEST_F(JudgeListTest, TableIsDrawnInItsOrderAndAMissingPhoneMovesNoColumn)
+{
+    addJudge("Mary", "Young", "IL");
+    addJudge("Anne", "Baker", "WI", false, QString());
+    addJudge("Gone", "Away", "IL", true);
+    dmod->Judges.setCurrentTag("NAME");
+    const QStringList lines = judgeAddressLines(dmod->Judges);
+    ASSERT_EQ(lines.size(), 3);
+    // The blank phone keeps its tab.
+    EXPECT_EQ(lines[1], "Anne Baker  \t\t12 Oak Lane  Springfield, WI  62704\tanne@example.org");
+
+    RecordingCanvas canvas;
+    drawJudgeAddressList(canvas, lines);
+    ASSERT_EQ(canvas.pageCount(), 1);
+    EXPECT_FALSE(canvas.findText("Gone Away"));
+    const CanvasOp* anne = canvas.findText("Anne Baker");
+    const CanvasOp* mary = canvas.findText("Mary Young");
+    ASSERT_TRUE(anne);
+    ASSERT_TRUE(mary);
+    // The heading is on position 5, so the judges follow on 6 and 7.
+    const ListLayout layout = listLayout(canvas);
+    EXPECT_NEAR(anne->y(), 6 * layout.pitch, 0.01);
+    EXPECT_NEAR(mary->y(), 7 * layout.pitch, 0.01);
+    for (const char* piece : {"12 Oak Lane", "@example.org"}) {
+        const QList<CanvasOp> found = canvas.findAll(piece);
+        ASSERT_EQ(found.size(), 2) << piece;
+        EXPECT_DOUBLE_EQ(found[0].x(), found[1].x()) << piece;
+    }
+}
+
 TEST(JudgeListDrawing, TitleOnEveryPageLinesIndentedAndBrokenFourPositionsFromTheBottom)
 {
     // The heading plus 80 judge lines gives 81 lines to draw.
@@ -86,16 +149,9 @@
     RecordingCanvas canvas;
     drawJudgeAddressList(canvas, lines);
 
-    // The font is set only to measure. The pitch is 1.4 times the text height of Arial 10, and a
-    // page has pageHeight / pitch line positions.
-    canvas.setFont(PrintFont::arial(10));
-    const double pitch = 1.4 * canvas.textHeight();
-    const int positions = int(canvas.pageHeight() / pitch);
-    // Lines run from position 5 to positions - 5, leaving four positions free at the bottom. With
-    // 60 positions, for example, a page holds 60 - 9 = 51 lines.
-    const int perPage = positions - 4 - 5;   // positions 5 .. positions - 5
+    const ListLayout layout = listLayout(canvas);
     // This is a ceiling division of the 81 lines by perPage. With 51 per page that gives 2 pages.
-    ASSERT_EQ(canvas.pageCount(), (81 + perPage - 1) / perPage);
+    ASSERT_EQ(canvas.pageCount(), (81 + layout.perPage - 1) / layout.perPage);
     for (int page = 1; page <= canvas.pageCount(); ++page) {
         const QList<CanvasOp> texts = canvas.textsOn(page);
         ASSERT_FALSE(texts.isEmpty());
@@ -113,21 +169,43 @@
             if (!first) {
                 first = &op;
                 EXPECT_DOUBLE_EQ(op.x(), 150);
-                EXPECT_NEAR(op.y(), 5 * pitch, 0.01);
+                EXPECT_NEAR(op.y(), 5 * layout.pitch, 0.01);
             }
             last = std::max(last, op.y());
         }
         ASSERT_TRUE(first);
         // The last line stays above the four bottom positions.
-        EXPECT_LE(last, (positions - 5) * pitch + 0.01);
-    }
-    // Full pages are full: the first page's last line is on the last position allowed.
-    double lastOnOne = 0;
-    // The title is included here, but only the deepest y matters. It must equal the last allowed
-    // position, which shows that page 1 was not broken early.
-    for (const CanvasOp& op : canvas.textsOn(1))
-        lastOnOne = std::max(lastOnOne, op.y());
-    EXPECT_NEAR(lastOnOne, (positions - 5) * pitch, 0.01);
+        EXPECT_LE(last, layout.lastY + 0.01);
+    }
+    // Full pages are full: the first page's last line is on the last position allowed, which
+    // shows that page 1 was not broken early.
+    EXPECT_NEAR(lowestText(canvas, 1), layout.lastY, 0.01);
+}
+
+// The heading has no tabs and is cut at its runs of blanks. A judge's line is cut at its tabs
+// alone, so the double blanks inside an address stay, and a blank phone stays as an empty cell.
+TEST(JudgeListColumns, JudgesAreCutAtTabsAndTheHeadingAtBlanks)
+{
+    const QList<QStringList> rows = judgeListColumns(
+        QStringList{kJudgeListHeading,
+                    "Anne Baker  \t217-555-0101\t12 Oak Lane  Springfield, WI  62704\tanne@example.org",
+                    "Mary Young  \t\t12 Oak Lane  Springfield, IL  62704\tmary@example.org"});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], (QStringList{"Name", "Phone", "Address", "Email"}));
+    EXPECT_EQ(rows[1], (QStringList{"Anne Baker", "217-555-0101", "12 Oak Lane  Springfield, WI  62704",
+                                    "anne@example.org"}));
+    EXPECT_EQ(rows[2], (QStringList{"Mary Young", "", "12 Oak Lane  Springfield, IL  62704",
+                                    "mary@example.org"}));
+}
+
+TEST(JudgeListColumns, EachStartsAGapAfterTheWidestTextBefore)
+{
+    // At 10 units a character the widest name is a judge's (100) and the widest phone cell is the
+    // heading's (50).
+    const auto width = [](const QString& text) { return 10.0 * text.size(); };
+    const QList<QStringList> rows{QStringList{"Name", "Phone", "Email"},
+                                  QStringList{"Anne Baker", "555", "anne@example.org"}};
+    EXPECT_EQ(judgeListColumnStarts(rows, width, 150, 20), (QList<double>{150, 270, 340}));
 }
 
 // Each column starts at one position on every line and every page, the heading's words
@@ -169,6 +247,17 @@
     EXPECT_GT(*phones.begin(), nameEnd);
     EXPECT_GT(*addresses.begin(), *phones.begin());
     EXPECT_GT(*emails.begin(), *addresses.begin());
+    // The gap between names and phones is taken from the drawing. The same gap must follow the
+    // widest phone and the widest address, so no column runs into the next.
+    canvas.setFont(PrintFont::arial(10));
+    const auto width = [&](const QString& text) { return canvas.textWidth(text); };
+    const QList<QStringList> rows = judgeListColumns(lines);
+    const double gap = *phones.begin() - judgeListColumnStarts(rows, width, 150, 0).at(1);
+    EXPECT_GT(gap, 0);
+    const QList<double> starts = judgeListColumnStarts(rows, width, 150, gap);
+    ASSERT_EQ(starts.size(), 4);
+    EXPECT_NEAR(*addresses.begin(), starts[2], 0.01);
+    EXPECT_NEAR(*emails.begin(), starts[3], 0.01);
     // findText may return a text that only contains the word, so the exact text is asserted as
     // well.
     const CanvasOp* name = canvas.findText("Name");
@@ -191,12 +280,8 @@
 
 TEST(JudgeListDrawing, ExactlyOnePageFullStaysOnOnePage)
 {
-    // A separate canvas does the measuring, with the same formula as the drawing test, so the
-    // drawn canvas starts from its own state.
-    RecordingCanvas measure;
-    measure.setFont(PrintFont::arial(10));
-    const double pitch = 1.4 * measure.textHeight();
-    const int perPage = int(measure.pageHeight() / pitch) - 4 - 5;
+    // A separate canvas does the measuring, so each drawn canvas starts from its own state.
+    const int perPage = listLayout(RecordingCanvas()).perPage;
     // Exactly perPage lines fit on one page, and one line more starts a second page.
     for (const int count : {perPage, perPage + 1}) {
         SCOPED_TRACE(count);
@@ -221,4 +306,6 @@
     drawJudgeAddressList(canvas, lines);
     EXPECT_EQ(canvas.pageCount(), 2);
     EXPECT_FALSE(canvas.findText("line 199"));
-}
+    // The page before the stop is complete, down to the last position allowed.
+    EXPECT_NEAR(lowestText(canvas, 1), listLayout(canvas).lastY, 0.01);
+}
